Sharpen the release checks in the storage system tests. Today a reader that wrongly writes 0 for an `is-clustered` answer of "True" passes, because the expected value equals the starting value. The minor and micro numbers of `system-get-version` replies are not compared, and after a caching run the cached getter's major is requested but not checked. These values should be verified so that an unwritten or stale number fails the test.

The weakness is in what the variables hold before the calls. In `VersionAndTheClusteredAnswer`, `clustered` starts at 0 and the "True" row expects 0. The contract of `getSystemVersionKAPI` is that the clustered output becomes 1 only for "true" and is otherwise left untouched. With a start of 0, a reader that leaves the output alone and one that writes 0 look identical. The comment above the test even says that "True" gives 0, which describes the starting value and not anything the reader does.

The numbers have a similar gap. That test passes null for minor and micro, so a reply with 8.3.1 only proves the 8. In the cached getter test, the call after the run asks for `major`, but only the text is compared. The variable also still holds 7 from the call made before the run, so simply adding a check of it there would prove little: 7 would be found even if the getter wrote nothing.

I start `clustered` at -1 and expect -1 for "True", which is the same device the test already uses for `major`. A separate flag in the table for "was it written" would say the same thing with more code. For the reply with "True" and 8.3.1, the present lines compare clustered 0 and major 8; the new ones compare clustered -1 and 8, 3, 1. A reader that stored 0 for "True" passes now and fails then. For the reply without a version, all three numbers have to stay at -1, while clustered is still 1 and the message is unchanged.

Passing real pointers for minor and micro would lose the one thing the null arguments exercised, namely that outputs may be left out. So each row makes a second call that asks for the major number alone and expects the same value. In the row without a version, the status has already failed by then. A function that finds a failed status does nothing further, so the expected -1 holds there as well and the message compared afterwards stays the same.

For the cached getter I set the three variables back to -1 after the run and expect 7, 3 and 6. The micro number matters most, because the getter answers 7.3.0 before a run and the release text afterwards says 7.3.6: only 6 against 0 separates the run's numbers from the defaults. This relies on the caching step storing all three numbers, which it probably does by handing the fact record's fields to the same reader. The new call leaves out the text, so there is nothing extra to free, and the existing call that leaves out minor and micro stays as it is. The comment on the clustered answer has to change too, since its claim about 0 is no longer what the row expects.

@@ -185,23 +185,23 @@
   EXPECT_STREQ(info.p->model, "Empty");
 }
 
-// The clustered answer is compared exactly: "true" gives 1, "True" gives 0. It is kept even when
-// the version is missing, so the last row has clustered at 1 beside a failed status, a null text
-// and a major still at -1.
+// The clustered answer is compared exactly: "true" gives 1, while "True" writes nothing and leaves
+// the -1 that the output starts with. It is kept even when the version is missing, so the last row
+// has clustered at 1 beside a failed status, a null text and three numbers still at -1.
 TEST_F(Readers, VersionAndTheClusteredAnswer) {
   auto f = NewFiler("sys", ff->http_port());
   const struct {
     const char* reply;
     int32_t clustered;
     const char* text;
-    int32_t major;
+    int32_t major, minor, micro;
     const char* message;
   } rows[] = {
       {"<results status=\"passed\"><is-clustered>true</is-clustered><version>8.3.1</version></results>", 1, "8.3.1",
-       8, nullptr},
-      {"<results status=\"passed\"><is-clustered>True</is-clustered><version>8.3.1</version></results>", 0, "8.3.1",
-       8, nullptr},
-      {"<results status=\"passed\"><is-clustered>true</is-clustered></results>", 1, nullptr, -1,
+       8, 3, 1, nullptr},
+      {"<results status=\"passed\"><is-clustered>True</is-clustered><version>8.3.1</version></results>", -1, "8.3.1",
+       8, 3, 1, nullptr},
+      {"<results status=\"passed\"><is-clustered>true</is-clustered></results>", 1, nullptr, -1, -1, -1,
        "system-get-version: Failed to get version element"},
   };
   for (const auto& r : rows) {
@@ -209,10 +209,16 @@
     ff->clear_scripts();
     ff->set_reply("system-get-version", r.reply);
     char* text = nullptr;
-    int32_t major = -1, clustered = 0;
-    getSystemVersionKAPI(f.get(), &text, &major, nullptr, nullptr, &clustered, &status_);
+    int32_t major = -1, minor = -1, micro = -1, clustered = -1;
+    getSystemVersionKAPI(f.get(), &text, &major, &minor, &micro, &clustered, &status_);
     EXPECT_EQ(clustered, r.clustered);
     EXPECT_EQ(major, r.major);
+    EXPECT_EQ(minor, r.minor);
+    EXPECT_EQ(micro, r.micro);
+    // Every output but the clustered one can be left out: the major number alone reads the same.
+    int32_t major_alone = -1;
+    getSystemVersionKAPI(f.get(), nullptr, &major_alone, nullptr, nullptr, &clustered, &status_);
+    EXPECT_EQ(major_alone, r.major);
     if (r.text != nullptr) {
       EXPECT_STREQ(text, r.text);
     } else {
@@ -293,6 +299,13 @@
   FilerCache_releaseEntry(f.get());
   EXPECT_EQ(getBRISMSysInfo(&status_, f.get()), nullptr);
   EXPECT_FALSE(checkStatus(&status_));
+  // The outputs still hold the 7 and 3 read before the run, so they go back to -1 first. The micro
+  // number, 6 and no longer 0, shows that the numbers are the run's and not the defaults.
+  major = minor = micro = -1;
+  getSystemVersion(f.get(), &status_, &major, &minor, &micro, nullptr);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 3);
+  EXPECT_EQ(micro, 6);
   // The version was read although the identity failed, so a text is there now, and it is the
   // caller's to free.
   getSystemVersion(f.get(), &status_, &major, nullptr, nullptr, &text);
